Several chart tests check gaps only in part, so a chart that breaks its lines in the wrong place can still pass. A long file's run of empty cells counts as seen if any point in it is empty, and empty points elsewhere go unnoticed. After an outage, or to the right of a hole in the day, missing values are not detected. That an empty cell leaves a gap in its own series is stated but needs a direct check. Please make these tests pin where gaps stand and that recorded values beside them are kept.

The gap checks in these tests are weaker than what they set out to show. In the long-file test, a point with a NaN value only feeds gapSeen, and gapSeen becomes true when any such point has a key from times.placeOf(gap) up to, but not including, times.placeOf(gap + 50). A NaN point outside that range changes nothing, so the loop accepts it silently. A gap that starts several rows late is accepted too.

Take a reduction that drops the empty cell at row gap and gives its first NaN point at row gap + 10. Under the present condition gapSeen is true and the test passes, although the line would break ten rows late. A stray NaN point at row gap - 100 passes as well. With the new lines, gapSeen needs a NaN point whose key equals times.placeOf(gap), so the late start fails. The stray point fails because std::isnan(p.value) is true there while inGap is false.

I compare the two booleans for equality rather than only bounding the NaN points, because that also rejects a number drawn inside the run, which no recorded cell could supply. The exact key is a fair demand: seriespoints.h promises the first empty cell of each stretch of rows, and the cell at gap is the first empty one in whichever stretch holds it. Not every empty row of a reduced file has a point, so I do not ask for fifty of them. The exact comparison of keys follows what the spike and dip checks beside it already do.

The outage test has the same kind of hole. It checks that points[3] is NaN at the midpoint of 302 and 720, which is 511, and it checks the keys on either side. It does not look at the neighbours' values, so if points[5] were NaN as well, these checks would still hold and the later stretch would be drawn broken. I expect 0, 1 and 2 before the break and 7 for the three points after it. The first three should be right because timedRows probably numbers its first column by row, and the 7 is what the test appends itself.

In the hole test, the column at left - 10 must contain something other than black and the grid colour, which shows that lines are drawn before the hole. Nothing similar is asked after it. For SixHoursMissing, a chart that stops drawing at 06:00 has an empty hole and ink at left - 10, so both pixel checks pass while the afternoon is missing. Running the same count at right + 10 gives 0 for that chart and fails. Since right is two pixels short of the hole's end, right + 10 lies about eight pixels past it, where rows exist again in both parameter cases. I put both columns through one loop so that they are judged by the same rule, and the message names the column.

The comment above OnePointPerTimedRowAndSeries says that empty cells are gaps, but the matrix comes straight from logMatrix(6), where probably only the last row is empty, and that row has no time. I prefer a separate test to emptying cells in this one, because this one also compares shownData() and plain values with EXPECT_EQ. A NaN never equals itself, so the value comparison would fail on a correct gap.

The new test empties two neighbouring cells of the first series and the first cell of the fourth. The pair shows that consecutive empty cells each keep their point, and the cell in row 0 covers a gap at the very start of a line. Each series must still have five points at keys 0 to 4, with NaN exactly at the emptied cells. An empty cell that leaks into another series, or a point that is dropped instead of left empty, then fails. The old comment gives up its remark on empty cells, which now belongs to the new test.

All of this concerns only what the tests demand. The expectations follow the documented behaviour of SeriesPoints and ChartWidget, so the chart code should need no change. No existing check is loosened: the range condition on gapSeen becomes an exact key, and the count at left - 10 remains.

@@ -83,8 +83,30 @@
   }
 }
 
-// Each row at its minute of the day; empty cells are gaps; the row without
-// a time (the matrix's empty last row) is not drawn.
+// An empty cell is an empty point at its row's minute, in its own series
+// only; the other rows and series keep their values.
+TEST(ChartWidgetData, AnEmptyCellIsAGapInItsOwnSeries) {
+  GrafData data = logMatrix(6);
+  data.setValue(2, 1, NAN);
+  data.setValue(3, 1, NAN);
+  data.setValue(0, 4, NAN);
+  ChartWidget chart(ChartLook::screen());
+  chart.setData(data);
+  ASSERT_EQ(chart.graphCount(), 4);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const auto points = chart.graph(s)->data();
+    ASSERT_EQ(points->size(), 5);
+    for (int r = 0; r < 5; ++r) {
+      const bool emptied = (s == 0 && (r == 2 || r == 3)) || (s == 3 && r == 0);
+      EXPECT_EQ(points->at(r)->key, double(r));
+      EXPECT_EQ(std::isnan(points->at(r)->value), emptied) << "row " << r;
+    }
+  }
+}
+
+// Each row at its minute of the day; the row without a time (the matrix's
+// empty last row) is not drawn.
 TEST(ChartWidgetData, OnePointPerTimedRowAndSeries) {
   ChartWidget chart(ChartLook::screen());
   const GrafData data = logMatrix(6);
@@ -195,9 +217,11 @@
     for (const QCPGraphData& p : points) {
       ASSERT_GT(p.key, previousKey);
       previousKey = p.key;
-      if (std::isnan(p.value)) {
-        gapSeen = gapSeen || (p.key >= times.placeOf(gap) && p.key < times.placeOf(gap + 50));
-      }
+      // Empty points stand in the run of empty cells and nowhere else, and
+      // the line breaks at the run's first cell.
+      const bool inGap = p.key >= times.placeOf(gap) && p.key < times.placeOf(gap + 50);
+      EXPECT_EQ(std::isnan(p.value), inGap) << "at minute " << p.key;
+      gapSeen = gapSeen || (std::isnan(p.value) && p.key == times.placeOf(gap));
       spikeSeen = spikeSeen || (p.value == 1e6 && p.key == times.placeOf(spike));
       dipSeen = dipSeen || (p.value == -1e6 && p.key == times.placeOf(dip));
     }
@@ -223,6 +247,9 @@
   EXPECT_TRUE(std::isnan(points[3].value));
   EXPECT_DOUBLE_EQ(points[3].key, (302 + 720) / 2.0);
   EXPECT_EQ(points[4].key, 720);
+  // The rows on both sides of the break keep their values.
+  for (int i : {0, 1, 2}) EXPECT_EQ(points[i].value, double(i));
+  for (int i : {4, 5, 6}) EXPECT_EQ(points[i].value, 7.0);
 }
 
 // A window of a few rows across an outage breaks where the day's spacing
@@ -464,12 +491,15 @@
     }
   }
   EXPECT_EQ(seriesPixels, 0) << "a line drawn across the hole";
-  // Outside the hole the lines are there.
-  int drawnBefore = 0;
-  for (int y = plot.top() + 1; y < above; ++y) {
-    drawnBefore += image.pixelColor(left - 10, y) != Qt::black && image.pixelColor(left - 10, y) != grid;
-  }
-  EXPECT_GT(drawnBefore, 0);
+  // On both sides of the hole the lines are there.
+  for (int x : {left - 10, right + 10}) {
+    int drawn = 0;
+    for (int y = plot.top() + 1; y < above; ++y) {
+      const QColor c = image.pixelColor(x, y);
+      drawn += c != Qt::black && c != grid;
+    }
+    EXPECT_GT(drawn, 0) << "no line beside the hole, in column " << x;
+  }
 
   // The hour labels stand at their times: equal hours, equal distances.
   const QVector<double> ticks = chart.xAxis->tickVector();
